Tidy up the session endpoint tests. Every test repeats the same root check with the same skip text, so a new test can easily be written without it and would then fail in a confusing way on an unprivileged machine. The two wrong-peer cases, another uid and another executable, also spell out the same steps and checks twice, which hides the one setting that differs between them. State the privilege requirement once for the whole suite, and make each wrong-peer case show only what sets it apart. Test names, skip text and existing checks must stay as they are.

All three tests, `AnswersOfAVerifiedPeer`, `ReplyWithContentBeforeTag` and `WrongPeerIsNeverAsked`, open with the same three lines. They compare `::geteuid()` with 0 and call `QM_SKIP_WITHOUT_PRIVILEGE` with the text "needs root to serve the endpoint as another uid". The requirement belongs to the suite rather than to any single test, because the endpoint has to be served under a uid that is not the test runner's own.

The cost of the repetition is mostly in what happens next. Someone who adds a fourth test has to remember to copy the guard. Without it, the test on an ordinary developer machine would try to serve an endpoint as uid 54322 and would probably fail at its start-up assertion, which says nothing about privileges. The text can also drift between copies.

googletest has a natural place for this, which is a fixture with a `SetUp` override. `QM_SKIP_WITHOUT_PRIVILEGE` returns from the enclosing void function, and `SetUp` is one, so the macro works there unchanged. It has two outcomes: a skip on a normal machine, and a fatal failure where `QUILLMAR_REQUIRE_PRIVILEGES` is 1. In both cases googletest does not run the test body after `SetUp`, which matches what the early return in each body achieves now. I therefore keep the check and its text exactly as they stand and only give them one home.

I consider a file-local macro or a helper function called at the top of each test, but neither solves the real problem. A helper function would return only from itself, so each body would still need a test of the result, and a macro would still have to be remembered. I also do not want to put the check into the endpoint helper's constructor, because `GTEST_SKIP` relies on a return from a void function and a constructor could not stop the test that builds it.

The fixture is named `SessionEndpoint`, so the full test names, such as `SessionEndpoint.WrongPeerIsNeverAsked`, do not change and any filter that selects them keeps working. It sits in the unnamed namespace next to `USER`. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to move to `TEST_F` together. If another file of the same test binary used this suite name, that would clash as well. I think that is unlikely, but it still has to be checked.

The second repetition is inside `WrongPeerIsNeverAsked`. Its first two blocks each set a trace, start an `Endpoint` in mode "true", assert `up()`, expect `ask()` to be false and expect the received file to read as empty. They differ only in the serving uid and the installed executable. A reader has to compare the two blocks line by line to find that out. A small table with a label, a uid and an executable puts the differences side by side, and one loop body then holds the three checks. `AnswersOfAVerifiedPeer` already uses a local `Case` struct, so the style is familiar here.

The third block, "nobody listening", stays out of the table. There the peer is the right one, and the case concerns a missing listener rather than a peer that fails verification. Fitting it in would need a flag in the table and a branch in the loop, which would make the shared body harder to read than the repetition it replaces.

Take the first wrong-peer case. Today it builds an endpoint with mode "true", uid `USER + 1`, which is 54323, and "/usr/bin/python3", and expects `ask()` to return false with nothing received. The row `{"served by another uid", USER + 1, "/usr/bin/python3"}` passes exactly these values to the same constructor and meets the same checks. The second row passes 54322 and "/bin/true", as the second block does now. For the guard, an effective uid of 1000 skips each test before its body today, and it still does so from `SetUp`. With uid 0 the guard does nothing in either form.

Some details need care. `USER + 1` is an unsigned 32-bit constant expression, so it initialises the `std::uint32_t` member without narrowing. The `Endpoint` is declared inside the loop, so each peer is destroyed before the next one starts, just as the separate blocks ensure. A failed `ASSERT_TRUE` still leaves the whole test at once, and `SCOPED_TRACE` with the row's label still tells which case failed. In `ReplyWithContentBeforeTag` the privilege check still comes before the trial of the IPC reader, so an unprivileged run reports the same reason as before.

The comments have to follow the code. The remark that the peer would answer true holds for both rows, so it moves above the table. Each row keeps its own explanation, including that only the uid check can refuse the first peer. No new test is needed, since the existing checks are what pins the behaviour: a refusal, and an empty received file that proves the question was never sent. It is worth running the suite both as root and as an ordinary user, because the two runs take different paths through `SetUp`.

@@ -27,6 +27,17 @@
 // The endpoint directory is named for this uid and the probe is asked about it; the wrong-peer
 // test serves as USER + 1 while still asking about USER.
 constexpr std::uint32_t USER = 54322;
+
+// Serving an endpoint as another uid takes root. Without it every test of the suite is skipped,
+// or fails where the run requires privileges; either way its body does not run.
+class SessionEndpoint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      QM_SKIP_WITHOUT_PRIVILEGE("needs root to serve the endpoint as another uid");
+    }
+  }
+};
 
 // Builds a throwaway install and session directory, starts the Python peer in it and puts the
 // probe's question to it. The destructor body reaps the child before the members go, so the peer
@@ -90,10 +101,7 @@
 
 }  // namespace
 
-TEST(SessionEndpoint, AnswersOfAVerifiedPeer) {
-  if (::geteuid() != 0) {
-    QM_SKIP_WITHOUT_PRIVILEGE("needs root to serve the endpoint as another uid");
-  }
+TEST_F(SessionEndpoint, AnswersOfAVerifiedPeer) {
   struct Case {
     const char* mode;
     bool confirms;
@@ -121,10 +129,7 @@
   }
 }
 
-TEST(SessionEndpoint, ReplyWithContentBeforeTag) {
-  if (::geteuid() != 0) {
-    QM_SKIP_WITHOUT_PRIVILEGE("needs root to serve the endpoint as another uid");
-  }
+TEST_F(SessionEndpoint, ReplyWithContentBeforeTag) {
   // Tries the reader on the same message shape first, so the test skips itself when the reader
   // cannot parse it and runs as soon as it can.
   if (!libquillmar::ipc::read_ipc_message(R"({"c":true,"t":"HasNoActiveConns"})")) {
@@ -135,24 +140,23 @@
   EXPECT_TRUE(ep.ask());
 }
 
-TEST(SessionEndpoint, WrongPeerIsNeverAsked) {
-  if (::geteuid() != 0) {
-    QM_SKIP_WITHOUT_PRIVILEGE("needs root to serve the endpoint as another uid");
-  }
-  {
-    SCOPED_TRACE("served by another uid");
-    // The directory and the process both belong to USER + 1, while the path still carries USER's
-    // number. The peer would answer true, so only the uid check can produce the refusal.
-    Endpoint ep("true", USER + 1, "/usr/bin/python3");
-    ASSERT_TRUE(ep.up());
-    EXPECT_FALSE(ep.ask());
-    EXPECT_EQ(test_support::read_file(ep.received), "");
-  }
-  {
-    SCOPED_TRACE("served by another executable");
-    // The uid is right here, but the installed link resolves to /bin/true while the peer runs
-    // python3.
-    Endpoint ep("true", USER, "/bin/true");
+TEST_F(SessionEndpoint, WrongPeerIsNeverAsked) {
+  // Both peers would answer true, so the refusal can only come from checking who they are.
+  struct Case {
+    const char* what;
+    std::uint32_t serve_uid;
+    const char* installed;
+  } cases[] = {
+      // The directory and the process both belong to USER + 1, while the path still carries USER's
+      // number. The executable matches, so only the uid check can refuse.
+      {"served by another uid", USER + 1, "/usr/bin/python3"},
+      // The uid is right here, but the installed link resolves to /bin/true while the peer runs
+      // python3.
+      {"served by another executable", USER, "/bin/true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Endpoint ep("true", c.serve_uid, c.installed);
     ASSERT_TRUE(ep.up());
     EXPECT_FALSE(ep.ask());
     EXPECT_EQ(test_support::read_file(ep.received), "");
